A piece is matched to the song in long stretches, and a stretch gets one gain or none. When the level difference changes partway through, so that fewer than two thirds of the measured blocks agree, the whole stretch stays too quiet, even if the blocks on either side of the change agree perfectly among themselves. Such a stretch should be raised part by part, each part by its own measured amount, provided it has about a second of usable measurements. Log one line per raised part, with its own position. Stretches that already agree, and the results of instrumental_gain_db, must stay as they are.

The matching loop asks instrumental_gain_db for one number per stretch and, if that number is above 0, hands the whole buffer to apply_instrumental_gain. The number is the median of the per-block level differences, and it is returned only if at least two thirds of the blocks lie within 0.3 dB of it. Otherwise the function returns 0 and the loop leaves the stretch as it is in the file.

That rule is right when the blocks scatter, because then nothing trustworthy has been measured. It is too strict when the blocks form two clean groups one after the other, for example because the song's bass gets louder at a chorus and the piece's does not. Both groups are good measurements, but neither reaches two thirds of the stretch, so the evidence for both is thrown away.

An 8 s stretch at 44100 Hz has 352800 frames. With 1543 warm-up frames and blocks of 2205 frames, 158 blocks can count. Suppose the first 80 measure 1.0 dB and the other 78 measure 2.5 dB. The median is 1.0, 80 blocks agree with it, and the test 3 * 80 >= 2 * 158 compares 240 with 316 and fails. The present result is 0, and all 8 seconds stay too quiet.

The simplest remedy would be to measure fixed halves, then quarters. I don't want that, because a fixed cut rarely falls on the change. If the level changes at 3.3 s, the half from 0 to 4 s still passes the two-thirds test, and its last 0.7 s gets a gain that belongs to the other side. The cut should come from the measurements themselves.

Loosening the 0.3 dB tolerance or the two-thirds share would be worse still. It would apply one median to blocks that differ from it by more than a decibel, and it would also let in the scattered measurements that the rule exists to reject. So both thresholds stay, and I only change which blocks they are applied to.

For this the measurement has to remember where each block lies. At present it keeps bare decibel values and sorts them, which loses their order. I split the function: measure_blocks does the filtering and returns each counted block with its first and end frame, and agreed_level takes a run of those blocks and applies the median test to a sorted copy. The audio is then filtered once per stretch, however often the blocks are regrouped, and no part needs a new filter warm-up.

If the blocks don't agree, level_change picks the cut that leaves the smallest squared distances of both sides from their own means. Since the sum of all squares is fixed, that is the cut with the largest sum of squared totals divided by their counts, and one pass over the blocks finds it. In the example a cut after 80 blocks scores 80 + 487.5 = 567.5, while a cut after 79 scores about 565.3, so the true change wins.

With that cut, the first part covers frames 0 to 177943 and takes 1.0 dB, and the second runs from there to frame 352800 and takes 2.5 dB. If the stretch begins at 0 in the song, the log has one line at 0.000s with +1.00 dB and another at 4.035s with +2.50 dB. The message keeps its present wording, and a stretch raised as a whole still logs its own start, because its only section begins at frame 0.

Uncounted blocks can lie between the two sides of a cut, for instance where the bass is too quiet to measure. The change could be anywhere in that gap, so I place the boundary in its middle. When the two blocks are adjacent, the end of one is the start of the next and the boundary falls exactly between them. The outer parts reach to the edges of the stretch, so the warm-up and the uncounted tail are raised along with their neighbours, as they are when a whole stretch is raised.

A part that still disagrees is cut again, which handles a stretch with two or more changes. To stop this from chasing noise, each side of a cut must keep at least 20 counted blocks, one second of measured sound. A disagreeing run of fewer than 40 blocks is therefore left alone. Every cut makes both sides smaller than the run they came from, so the recursion ends.

Only disagreement leads to a cut. If the blocks agree on a level outside the range from kMinDB to kMaxDB, the matter is settled and nothing is raised. This matters near the limits: a stretch that agrees on 4.05 dB with a little jitter must not be cut until some part happens to come out at 3.98 dB and is raised by itself. For the same reason a stretch that passes the two-thirds test today keeps its single gain, even if a minority of its blocks differs.

instrumental_gain_db remains as a thin function over the same two steps, followed by the range check that correction_db now holds. The benchmark and the tests call it directly, and they should get the same values: blocks of 1.0, 1.1, 1.2 and 3.0 dB still give 1.15, and fewer than two counted blocks still give 0.

apply_instrumental_gain can work on a part without new logic, since it takes a pointer and a frame count. Its gain starts and ends at 1 over up to 25 ms, so two neighbouring raised parts meet at the piece's own level, with a short dip at the join. I accept that dip because stretches that follow each other already join this way, and a crossfade between gains would change what the function promises at its edges. The parts are all applied before the single write, and logging still comes after the write has succeeded.

A test should build a stretch whose piece is 1.0 dB low in one half and 2.5 dB low in the other, then check the two log lines and the level on both sides of the change, away from the ramps. It should also pin down that scattered levels leave the file untouched, that a uniform difference above 4 dB is not cut into parts, and that a single agreed level still gives one line at the start of the stretch. The returned frame count should be the same in all of these cases, since done still advances by the whole stretch.

@@ -1,9 +1,10 @@
 /*
  * Compares a piece with the song in the bass band and rewrites the piece's sample file louder
  * where the two clearly agree. InstrumentalMatcher::ensure looks up the span and how far it has
- * got; match_instrumental_span then reads song and piece in stretches, instrumental_gain_db
- * measures each, and apply_instrumental_gain raises it under a peak limit. Frames are interleaved
- * stereo floats, 8 bytes each in the file.
+ * got; match_instrumental_span then reads song and piece in stretches, level_sections measures
+ * each and cuts it where the level difference changes, and apply_instrumental_gain raises every
+ * section found under a peak limit. Frames are interleaved stereo floats, 8 bytes each in the
+ * file.
  */
 #include "render/instrumental_levels.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "base/text.h"
 
@@ -28,6 +31,20 @@
 constexpr double kMinDB = 0.35;
 constexpr double kMaxDB = 4;
 constexpr double kCeiling = 0.891250938;
+// Counted blocks each side of a cut must keep: 20 blocks of 50 ms are one second of sound.
+constexpr size_t kMinSectionBlocks = 20;
+
+// A counted block: the frames [first, end) it covers and how many dB the piece is below the song.
+struct BlockLevel {
+  size_t first = 0, end = 0;
+  double db = 0;
+};
+
+// Consecutive frames of a stretch that are raised by the same amount.
+struct LevelSection {
+  size_t first = 0, count = 0;
+  double db = 0;
+};
 
 // Reads count frames at frame `first`; `got` tells how many there were before the end.
 bool read_frames(std::fstream& f, int64_t first, size_t count, std::vector<float>& out, size_t& got) {
@@ -57,7 +74,11 @@
   return s;
 }
 
-double instrumental_gain_db(const float* source, const float* piece, size_t frames, int rate) {
+namespace {
+
+// Compares song and piece in the bass band, block by block; only the blocks that count are
+// returned, in the order of their frames.
+std::vector<BlockLevel> measure_blocks(const float* source, const float* piece, size_t frames, int rate) {
   BassFilter src[2] = {BassFilter(rate), BassFilter(rate)}, pc[2] = {BassFilter(rate), BassFilter(rate)};
   // The filters start from zero state, so the first 35 ms feed them but aren't measured.
   const size_t warm = static_cast<size_t>(rate) * 35 / 1000;
@@ -65,7 +86,7 @@
   const double floor = static_cast<double>(block) * 2 * kFloorPerSample;
   double pe = 0, se = 0, cross = 0;
   size_t in_block = 0;
-  std::vector<double> records;
+  std::vector<BlockLevel> records;
   for (size_t k = 0; k < frames; ++k) {
     double s[2], p[2];
     for (int c = 0; c < 2; ++c) {
@@ -82,21 +103,91 @@
     // A block counts only if it ends at least 35 ms before the stretch does, is loud enough on
     // both sides and correlates closely; cross keeps its sign, so an inverted piece fails.
     if (k + 1 + warm <= frames && pe > floor && se > floor && cross >= kCorrelation * std::sqrt(se * pe))
-      records.push_back(10 * std::log10(se / pe));
+      records.push_back({k + 1 - block, k + 1, 10 * std::log10(se / pe)});
     pe = se = cross = 0;
     in_block = 0;
   }
-  if (records.size() < 2) return 0;
-  std::sort(records.begin(), records.end());
-  const size_t n = records.size();
-  const double median = n % 2 ? records[n / 2] : (records[n / 2 - 1] + records[n / 2]) / 2;
+  return records;
+}
+
+// The level difference the blocks share, or nothing when they disagree. It may lie outside the
+// range that is corrected.
+std::optional<double> agreed_level(std::span<const BlockLevel> blocks) {
+  if (blocks.size() < 2) return std::nullopt;
+  std::vector<double> levels;
+  levels.reserve(blocks.size());
+  for (const BlockLevel& b : blocks) levels.push_back(b.db);
+  std::sort(levels.begin(), levels.end());
+  const size_t n = levels.size();
+  const double median = n % 2 ? levels[n / 2] : (levels[n / 2 - 1] + levels[n / 2]) / 2;
   size_t agree = 0;
-  for (double r : records)
-    if (std::abs(r - median) <= kAgreeDB) ++agree;
-  // Two thirds of the blocks must lie within 0.3 dB of the median. Records 1.0, 1.1, 1.2 and 3.0
+  for (double level : levels)
+    if (std::abs(level - median) <= kAgreeDB) ++agree;
+  // Two thirds of the blocks must lie within 0.3 dB of the median. Levels 1.0, 1.1, 1.2 and 3.0
   // have median 1.15 and three agree, so 9 >= 8 holds and 1.15 dB is returned.
-  if (agree > 1 && 3 * agree >= 2 * n && median >= kMinDB && median <= kMaxDB) return median;
-  return 0;
+  if (agree > 1 && 3 * agree >= 2 * n) return median;
+  return std::nullopt;
+}
+
+// The gain for an agreed level: 0 when it is too small to matter or too large to trust.
+double correction_db(double level) { return level >= kMinDB && level <= kMaxDB ? level : 0; }
+
+// The index that best cuts the blocks in two, with at least kMinSectionBlocks on each side; there
+// must be twice that many.
+size_t level_change(std::span<const BlockLevel> blocks) {
+  const size_t n = blocks.size();
+  double total = 0;
+  for (const BlockLevel& b : blocks) total += b.db;
+  // The best cut leaves the least squared distance of both sides from their own means. The sum of
+  // all squares is fixed, so that is the cut with the largest sum of (side total)^2 / side count.
+  size_t best = kMinSectionBlocks;
+  double best_score = -1, left = 0;
+  for (size_t cut = 1; cut + kMinSectionBlocks <= n; ++cut) {
+    left += blocks[cut - 1].db;
+    if (cut < kMinSectionBlocks) continue;
+    const double right = total - left;
+    const double score = left * left / static_cast<double>(cut) + right * right / static_cast<double>(n - cut);
+    if (score > best_score) {
+      best_score = score;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Adds the sections of frames [first, end) that are to be raised, in order; `blocks` are the
+// counted blocks in that range.
+void collect_sections(std::span<const BlockLevel> blocks, size_t first, size_t end,
+                      std::vector<LevelSection>& out) {
+  // Blocks that agree are never cut, even on a level that isn't corrected: otherwise jitter
+  // around 4 dB would get some parts raised and others not.
+  if (const auto level = agreed_level(blocks)) {
+    if (const double db = correction_db(*level); db > 0) out.push_back({first, end - first, db});
+    return;
+  }
+  if (blocks.size() < 2 * kMinSectionBlocks) return;
+  const size_t cut = level_change(blocks);
+  // Uncounted blocks may lie between the two sides; the boundary goes in the middle of that gap.
+  const size_t boundary = (blocks[cut - 1].end + blocks[cut].first) / 2;
+  collect_sections(blocks.first(cut), first, boundary, out);
+  collect_sections(blocks.subspan(cut), boundary, end, out);
+}
+
+// The parts of a stretch to raise: all of it when its blocks agree on one level, otherwise the
+// parts between level changes that agree by themselves.
+std::vector<LevelSection> level_sections(const float* source, const float* piece, size_t frames, int rate) {
+  const std::vector<BlockLevel> blocks = measure_blocks(source, piece, frames, rate);
+  std::vector<LevelSection> sections;
+  collect_sections(blocks, 0, frames, sections);
+  return sections;
+}
+
+}  // namespace
+
+double instrumental_gain_db(const float* source, const float* piece, size_t frames, int rate) {
+  const std::vector<BlockLevel> blocks = measure_blocks(source, piece, frames, rate);
+  const auto level = agreed_level(blocks);
+  return level ? correction_db(*level) : 0;
 }
 
 double interpolated_peak(const float* frames, size_t count, size_t j) {
@@ -146,8 +237,8 @@
     for (size_t p = 0; p < len; ++p) {
       const size_t j = first + p;
       double gain = from + (to - from) * static_cast<double>(p) / static_cast<double>(len);
-      // Gain starts and ends at 1 over up to 25 ms, so stretches raised by different amounts join
-      // without a jump.
+      // Gain starts and ends at 1 over up to 25 ms, so stretches, and sections of one stretch,
+      // raised by different amounts join without a jump.
       const double edge = std::min({static_cast<double>(j), static_cast<double>(count - j - 1), ramp});
       gain = ramp > 0 ? 1 + (gain - 1) * edge / ramp : 1;
       frames[2 * j] *= static_cast<float>(gain);
@@ -173,17 +264,22 @@
     size_t got = 0;
     if (!read_frames(pc, piece_start + done, n, p, got)) return fail(format("read %s", {piece.string()}));
     if (got < n) return fail(format("read %s: unexpected end of file", {piece.string()}));
-    const double db = instrumental_gain_db(s.data(), p.data(), n, rate);
-    if (db > 0) {
-      apply_instrumental_gain(p.data(), n, rate, db);
+    const std::vector<LevelSection> sections = level_sections(s.data(), p.data(), n, rate);
+    if (!sections.empty()) {
+      for (const LevelSection& section : sections)
+        apply_instrumental_gain(p.data() + 2 * section.first, section.count, rate, section.db);
       pc.clear();
       pc.seekp(static_cast<std::streamoff>(piece_start + done) * 8);
       pc.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(n * 8));
       pc.flush();
       if (!pc) return fail(format("write %s", {piece.string()}));
-      if (log)
-        log(format("[effects] Instrumental level match at %.3fs: +%.2f dB before peak control",
-                   {static_cast<double>(source_start + done) / rate, db}));
+      if (log) {
+        for (const LevelSection& section : sections) {
+          const int64_t at = source_start + done + static_cast<int64_t>(section.first);
+          log(format("[effects] Instrumental level match at %.3fs: +%.2f dB before peak control",
+                     {static_cast<double>(at) / rate, section.db}));
+        }
+      }
     }
     done += static_cast<int64_t>(n);
   }
